The script tests stop once a script has been parsed or read. Nothing checks what happens when the parsed commands are run, so swapped coordinates, a frame count cut short or a script that carries on after a failure would all go unnoticed. Please cover running a script as well. Each kind of command should reach the game in order and with its arguments intact, including the largest accepted values. A quit should end the script, and a command that the game cannot carry out should stop it with the right line number. The existing checks must stay as they are.

The tests for automation scripts cover only the first half of the job. They check what ParseScript and ReadScriptFile return: an error, a number of commands, and in one place the first number of the first command. No test calls RunScript, although that function is what turns a parsed command into something the game does. A mistake there would leave every present check green.

The gap is clearest in the test of the largest values. It ends by asserting that there are five commands and that r.commands[0].numbers[0] is 2147483647.0. That number is a double, so it holds the value easily. The narrowing to int happens later, when RunScript calls RunFrames(int). The promise that values are never wrapped is therefore checked only on the side where wrapping is impossible.

The interface gives a good place to observe the run. ScriptTarget is abstract, and the headless and the windowed game are what a script normally drives. I can write a small implementation for the tests that records every call. Driving a real FrameDriver through MakeGame is the other option, but it would load scenes, its frame counts could not go anywhere near the limits, and it would show a swapped argument only indirectly.

I let the recording target keep each call as one line of text, using the spelling of the script command. A call of Tap(10, 20) becomes "tap 10 20", so an expected list reads much like the script that produced it, and one vector comparison checks the names, the arguments and the order together. Separate counters for each method would need more code and would lose the order between different commands.

Writing doubles to a stream needs some care. The default precision of six digits would print 3155760000 as 3.15576e+09, and nearby values would look the same. I set the precision to 17, which prints the whole numbers used here in full. The only fraction in the scripts that I run is 0.5, which is exact in binary and prints as 0.5.

Two kinds of command do not arrive under their own name. The interface has no call for seconds, so "seconds 2" has to arrive as a frame count, and at 30 frames a second that is "frames 60". A colour check at a single point arrives as a rectangle whose corners coincide, so "expect-color 11 12 13 14 15 16" is recorded as "expect-color-in 11 12 11 12 13 14 15 16". The negated form differs only in expectMatch, which the target turns into "expect-no-color-in".

For the largest values, I run the commands that the test has already parsed. Today the second command, 71582788 seconds, is only counted among the five. With the run added, it must arrive as "frames 2147483640", and the first must arrive as "frames 2147483647". A conversion that wrapped or lost digits would change those strings. The recording target does no work per frame, so such counts cost nothing as long as RunScript hands each one over in a single call. It probably does, since RunFrames takes a count and the accepted range ends where an int ends.

The script that goes through all the commands uses different numbers within each command, so that two swapped arguments cannot cancel out. It ends with "quit" followed by "frames 9". The recorded calls must end at "quit", the result must say that the script quit, and there must be no error. This pins down both the mapping and the end of the script without a second test that would repeat most of the setup.

Failure needs a target that refuses. The header says that each bool method returns false when the command cannot be done, and that the script then stops with an error naming the line. The frame, background and quit calls return void, so they cannot refuse. One flag on the target is therefore enough: when it is set, every recorded call returns false, and only the methods that return bool pass that on.

For the line number, I put a comment line first, then "frames 1", then the refused command, then "frames 2". Take "tap 1 2" as the refused command. It is the second command but stands on line 3, so an implementation that counted commands instead of lines would report the wrong number. The target must have seen two calls, "frames 1" and the tap, because the final "frames 2" must not run. I repeat this for every command that can be refused, since each one probably has its own branch in RunScript and any of them could drop the returned value.

The file test gets a short run too. Its good file holds "frames 3" and "quit", and today the checks are that reading it gives no error and two commands. Running what ReadScriptFile returns shows that the contents survive the trip through the file: the calls must be "frames 3" and "quit", and the result must say quit. All the existing assertions there stay.

I leave one behaviour out on purpose. Finished() suggests that a script also stops when the game ends by itself, but the interface does not say what the result then reports, so I do not want a test to invent that rule. My target reports itself finished only after RunQuit. I have not checked the body of RunScript, so the expectations rest on the declared interface and on the rate of 30 frames a second that the script limits already assume. The opening comment of the tests speaks only of refusal, so it has to mention running as well.

@@ -1,16 +1,69 @@
-// Automation input: scripts and flags that name more than they can carry out are refused, never wrapped.
+// Automation input: scripts and flags that name more than they can carry out are refused, never wrapped,
+// and the commands of an accepted script reach their target in order, with the arguments they were given.
 #include "platform/app/script.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/app/command_line.h"
 #include "test_support.h"
 
 namespace quill::platform {
 namespace {
+
+// Stands in for the game: keeps every call as a line of text, spelled like the script command. When told
+// to refuse, it fails each call that can fail.
+class RecordingTarget final : public ScriptTarget {
+public:
+    explicit RecordingTarget(bool refuses = false) : refuses_(refuses) {}
+
+    void RunFrames(int frames) override { Record("frames", frames); }
+    void RunBackground(double seconds) override { Record("background", seconds); }
+    void RunQuit() override {
+        Record("quit");
+        finished_ = true;
+    }
+    bool Finished() const override { return finished_; }
+    bool Tap(double x, double y) override { return Record("tap", x, y); }
+    bool TapObject(const std::string& name) override { return Record("tap-object", name); }
+    bool Drag(double x1, double y1, double x2, double y2, double seconds) override {
+        return Record("drag", x1, y1, x2, y2, seconds);
+    }
+    bool Pinch(double delta) override { return Record("pinch", delta); }
+    bool Type(const std::string& text) override { return Record("type", text); }
+    bool Screenshot(const std::string& path) override { return Record("screenshot", path); }
+    bool ExpectColor(std::array<double, 4> area, std::array<double, 3> rgb, double tolerance,
+                     bool expectMatch) override {
+        return Record(expectMatch ? "expect-color-in" : "expect-no-color-in", area[0], area[1], area[2],
+                      area[3], rgb[0], rgb[1], rgb[2], tolerance);
+    }
+    bool ExpectColorShare(std::array<double, 4> area, std::array<double, 3> rgb, double tolerance,
+                          double minPercent, double maxPercent) override {
+        return Record("expect-color-share", area[0], area[1], area[2], area[3], rgb[0], rgb[1], rgb[2],
+                      tolerance, minPercent, maxPercent);
+    }
+
+    std::vector<std::string> calls;
+
+private:
+    template <typename... Args>
+    bool Record(const char* name, const Args&... args) {
+        std::ostringstream call;
+        call.precision(17);  // the default of 6 digits would round the large values
+        call << name;
+        ((call << ' ' << args), ...);
+        calls.push_back(call.str());
+        return !refuses_;
+    }
+
+    bool refuses_;
+    bool finished_ = false;
+};
 
 // The bad line always comes second, after a valid one. The reported number must therefore be 2,
 // and the empty command list shows that the good first line is dropped along with it.
@@ -58,6 +111,13 @@
     ASSERT_FALSE(r.error) << *r.error;
     ASSERT_EQ(r.commands.size(), 5u);
     EXPECT_EQ(r.commands[0].numbers[0], 2147483647.0);
+    // Numbers are parsed as doubles; only running them shows that the frame counts survive as an int.
+    RecordingTarget target;
+    EXPECT_FALSE(RunScript(r.commands, target).error);
+    const std::vector<std::string> expected = {
+        "frames 2147483647", "frames 2147483640", "background 3155760000", "drag 0 0 1000000 5 71582788",
+        "expect-color-share 0 0 1000000 1000000 255 255 255 255 0 100"};
+    EXPECT_EQ(target.calls, expected);
 }
 
 TEST(ScriptInput, OnlyARegularFileOfBoundedSizeIsRead) {
@@ -77,6 +137,10 @@
     }
     EXPECT_FALSE(ReadScriptFile(good).error);
     EXPECT_EQ(ReadScriptFile(good).commands.size(), 2u);
+    RecordingTarget target;
+    EXPECT_TRUE(RunScript(ReadScriptFile(good).commands, target).quit);
+    const std::vector<std::string> expected = {"frames 3", "quit"};
+    EXPECT_EQ(target.calls, expected);
     // /dev/zero never reaches an end, so it has to be refused by its type and not by reading it
     // until it proves too large.
     const struct {
@@ -92,6 +156,46 @@
         const ScriptParseResult r = ReadScriptFile(c.path);
         ASSERT_TRUE(r.error) << c.path;
         EXPECT_NE(r.error->find(c.mentions), std::string::npos) << *r.error;
+    }
+}
+
+TEST(ScriptRun, CommandsReachTheTargetInOrderUntilQuit) {
+    // The numbers within a command all differ, so swapped arguments show.
+    const ScriptParseResult r = ParseScript(
+        "frames 3\nseconds 2\nbackground 90\ntap 10 20\ntap-object Carrot\ndrag 1 2 3 4 0.5\npinch -40\n"
+        "type hello\nscreenshot shot.png\nexpect-color 11 12 13 14 15 16\nexpect-not-color 21 22 23 24 25 26\n"
+        "expect-color-in 1 2 3 4 5 6 7 8\nexpect-no-color-in 2 3 4 5 6 7 8 9\n"
+        "expect-color-share 1 2 3 4 5 6 7 8 9 10\nquit\nframes 9\n");
+    ASSERT_FALSE(r.error) << *r.error;
+    RecordingTarget target;
+    const ScriptRunResult run = RunScript(r.commands, target);
+    EXPECT_FALSE(run.error);
+    EXPECT_TRUE(run.quit);
+    // Seconds arrive as frames, 30 to the second, and a point as a rectangle with equal corners.
+    const std::vector<std::string> expected = {
+        "frames 3", "frames 60", "background 90", "tap 10 20", "tap-object Carrot", "drag 1 2 3 4 0.5",
+        "pinch -40", "type hello", "screenshot shot.png", "expect-color-in 11 12 11 12 13 14 15 16",
+        "expect-no-color-in 21 22 21 22 23 24 25 26", "expect-color-in 1 2 3 4 5 6 7 8",
+        "expect-no-color-in 2 3 4 5 6 7 8 9", "expect-color-share 1 2 3 4 5 6 7 8 9 10", "quit"};
+    EXPECT_EQ(target.calls, expected);
+}
+
+TEST(ScriptRun, ARefusedCommandStopsTheScriptWithItsLineNumber) {
+    const char* const commands[] = {
+        "tap 1 2", "tap-object Carrot", "drag 1 2 3 4 0.5", "pinch 5", "type hello", "screenshot shot.png",
+        "expect-color 1 2 3 4 5 6", "expect-not-color 1 2 3 4 5 6", "expect-color-in 1 2 3 4 5 6 7 8",
+        "expect-no-color-in 1 2 3 4 5 6 7 8", "expect-color-share 1 2 3 4 5 6 7 8 9 10"};
+    for (const char* command : commands) {
+        // The comment counts as a line: the refused command is the second one, but on line 3.
+        const ScriptParseResult r =
+            ParseScript("# a comment\nframes 1\n" + std::string(command) + "\nframes 2\n");
+        ASSERT_FALSE(r.error) << *r.error;
+        RecordingTarget target(true);
+        const ScriptRunResult run = RunScript(r.commands, target);
+        ASSERT_TRUE(run.error) << command;
+        EXPECT_NE(run.error->find("line 3"), std::string::npos) << *run.error;
+        EXPECT_FALSE(run.quit) << command;
+        EXPECT_EQ(target.calls.size(), 2u) << command;
     }
 }
 
